The client benchmark is hard to follow where it matters most. The input latency measurement is spread through main as loose locals shared between two threads, the server's run function mixes accepting, filling and pouring with the same failure exit repeated after every step, and the wait that keeps the event loop running is spelled out three times. Please give each measurement step one clear place, so that the timing and locking rules can be checked without reading all of main. The traffic, the order of the steps, the time limits and the printed report must stay as they are.

The third measurement is the hardest part of main to read. It declares latencies, a mutex named posted, postTimes and an atomic typing flag, then shares all but the flag by reference between a slot for textChanged and a lambda that runs on another thread. Nothing in the structure says which of these belong together. A reader has to find both lambdas, and then the lines that clear the flag and join the thread, to see that the locking is right.

Server::run has a related problem. It accepts kWindows clients, fills every scroll-back, waits for startPour, pours into the first client and publishes the result, all in one body. Every step that can fail has its own return fail(), so the sequence of flags that main depends on, filled first and poured later, is buried among five identical exits.

The smaller repetition is the event loop. Three waits in main call processEvents with QEventLoop::AllEvents and 5 under different conditions: for the first connection, for server.filled and for server.poured. They are the same operation with a different end condition, so one helper that takes the condition states it once. I call it pumpUntil and make it a template, because the conditions are small lambdas and std::function would add nothing.

The wait for the first window to become visible looks like a fourth case, but I leave it alone. It calls processEvents without a time limit argument, which makes a single pass over the pending events, whereas the overload with a limit may keep going for about 5 ms while events keep arriving. The time shown right after that loop is a printed result, so moving the loop to the helper could shift the measurement slightly. A refactor of a benchmark should not do that.

The connection wait needs care because its condition is inverted. At present it continues while the title differs from "World 1" and less than 10000 ms have passed. The helper stops when its condition holds, so the condition becomes title equal to "World 1" or elapsed time at least 10000. With the title still "Not Connected" at 9999 ms, both forms go round again. At 10000 ms both stop, and connectedMs is taken straight afterwards in both.

For the server I split the work into acceptAll, fillAll and pour, each returning a bool. run then keeps only the protocol with main: accept and fill or fail, set filled, wait for startPour, pour or fail, set poured. fail() keeps its meaning, and run calls it from two places. I prefer bool returns to exceptions here, because sendAll and awaitAnswer already report failure that way and the code runs on a bare std::thread, where an exception that escapes ends the program.

The order of the random numbers matters for repeatable traffic. The generator is seeded with 7, gives one text to each client while filling, and then one chunk for the pour. Passing the same generator to fillAll and calling scrollBackText(rng) after the startPour wait keeps that sequence. The chunk is built as an argument, so it is complete before pour reads the clock into t0. Building it therefore stays outside pourSeconds, as it does now.

Within fillAll, all texts are still sent before the first answer is awaited. Folding the two loops into one would look tidier, but the windows would then be filled one after another, which is a different load. The limits also stay: 120 seconds for each filled answer and 300 seconds for the poured answer.

For the latency measurement I considered free functions that take the shared state as parameters. That would only move the problem, since a mutex, two vectors and a flag would still travel together. A class that owns them and the thread fits better, and Typist is a natural name because main already calls its thread typist. The mutex member makes it neither copyable nor movable, which is right for an object whose address both lambdas capture.

Its constructor keeps the present order: connect textChanged, ask for primaryKeyboard on the user-interface thread, then start the thread. main constructs it after input->clear() and before startPour is set, so clearing the line is still not counted and typing still begins before the pour is released. The generator seed of 3, the pause of 20 to 49 ms and the rule that one key must show before the next is posted all carry over.

stop() clears the flag and joins, exactly as main does now after server.poured. I also call it from the destructor, guarded by joinable(), because a class that owns a running std::thread should not end the program when someone forgets to stop it. The latencies are handed out by const reference and are meant to be read after stop(), which is when main reads them. The connection to the input line is still never cut, and the measurement state still lives until main returns, so the lifetime of what the slot touches is probably the same in practice.

The report contains one more special case. The maximum is taken with max_element behind a check for an empty vector, although percentile already handles both. With p equal to 1.0 the computed index equals the size, and the std::min in percentile brings it back to the last element of the sorted copy. For latencies of 4, 12 and 7 ms, the present code finds 12 as the maximum, and percentile(latencies, 1.0) picks index 2 of 4, 7, 12, which is also 12. For no keys at all, both give 0.0.

The pour line converts pourBytes to megabytes twice with the same cast and division. A small pouredMb() on Server replaces both. For 200000000 bytes in 4 seconds it still prints 200 MB in 4.00 s at 50.0 MB/s, because the arithmetic is the same and the rate is still divided by pourSeconds. The format strings do not change.

This program is a measurement and not a test, so I would check it by running it with a small --pour-mb value and comparing the shape of the report. The things worth pinning down are that the four report lines keep their wording, that the median, p99 and maximum never decrease in that order, and that a client that fails to answer still leads to the message on stderr and an exit code of 1. A build with thread checking is also worthwhile, since the shared state now has one owner and any unlocked access would be easy to trace.

@@ -47,6 +47,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Handles this thread's events until `done` returns true.
+template <class Done>
+void pumpUntil(Done done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Long coloured MUD lines, several times a scroll-back's worth.
 std::string scrollBackText(std::mt19937& rng) {
     static const char* colours[] = {"\x1b[0m", "\x1b[1;31m", "\x1b[32m", "\x1b[1;33m", "\x1b[36m"};
@@ -82,36 +89,51 @@
 
     void run(std::size_t pourMb) {
         std::mt19937 rng(7);
+        if (!acceptAll() || !fillAll(rng))
+            return fail();
+        filled = true;
+        while (!startPour)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!pour(scrollBackText(rng), pourMb * 1000000))
+            return fail();
+        poured = true;
+    }
+    bool acceptAll() {
         for (int i = 0; i < kWindows; ++i) {
             const int fd = acceptClient(listener);
             if (fd < 0)
-                return fail();
+                return false;
             clients.push_back(fd);
         }
-        // Fill every scroll-back; the trigger's answer says the window got it all.
+        return true;
+    }
+    // Fills every scroll-back; the trigger's answer says the window got it all.
+    bool fillAll(std::mt19937& rng) {
         for (int fd : clients)
             if (!sendAll(fd, scrollBackText(rng) + "\r\nfill zzqx done\r\n"))
-                return fail();
+                return false;
         for (int fd : clients)
             if (!awaitAnswer(fd, "filled\n", std::chrono::seconds(120)))
-                return fail();
-        filled = true;
-        while (!startPour)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return false;
+        return true;
+    }
+    // Sends the chunk over and over until `bytes` are reached, and times it.
+    bool pour(const std::string& chunk, std::size_t bytes) {
         // The first connection belongs to the active window.
-        const std::string chunk = scrollBackText(rng);
+        const int fd = clients.front();
         const auto t0 = Clock::now();
-        while (pourBytes < pourMb * 1000000) {
-            if (!sendAll(clients[0], chunk))
-                return fail();
+        while (pourBytes < bytes) {
+            if (!sendAll(fd, chunk))
+                return false;
             pourBytes += chunk.size();
         }
-        if (!sendAll(clients[0], "\r\npour zzqx done\r\n") ||
-            !awaitAnswer(clients[0], "poured\n", std::chrono::seconds(300)))
-            return fail();
+        if (!sendAll(fd, "\r\npour zzqx done\r\n") ||
+            !awaitAnswer(fd, "poured\n", std::chrono::seconds(300)))
+            return false;
         pourSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        poured = true;
-    }
+        return true;
+    }
+    double pouredMb() const { return static_cast<double>(pourBytes) / 1e6; }
     void fail() {
         failed = true;
         filled = true;
@@ -131,6 +153,58 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// Types into an input line from a thread of its own and records how long each
+// key takes to show there. Made and stopped on the user-interface thread.
+class Typist {
+public:
+    explicit Typist(CInputEdit* input) : m_input(input) {
+        QObject::connect(input, &QLineEdit::textChanged, input, [this] { keyShown(); });
+        // A key event asks for the keyboard device; made here, it belongs to the
+        // user-interface thread and not to the typist's.
+        QInputDevice::primaryKeyboard();
+        m_thread = std::thread([this] { type(); });
+    }
+    ~Typist() { stop(); }
+
+    void stop() {
+        m_typing = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // In milliseconds, in the order typed; to be read once stopped.
+    const std::vector<double>& latencies() const { return m_latencies; }
+
+private:
+    void keyShown() {
+        const auto now = Clock::now();
+        std::lock_guard lock(m_posted);
+        if (m_latencies.size() < m_postTimes.size())
+            m_latencies.push_back(ms(now - m_postTimes[m_latencies.size()]));
+    }
+    void type() {
+        std::mt19937 rng(3);
+        while (m_typing) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 30));
+            if (!m_typing)
+                break;
+            std::lock_guard lock(m_posted);
+            // One key at a time: the next goes once the last one showed.
+            if (m_latencies.size() < m_postTimes.size())
+                continue;
+            m_postTimes.push_back(Clock::now());
+            QCoreApplication::postEvent(
+                m_input, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        }
+    }
+
+    CInputEdit* m_input;
+    std::mutex m_posted; // guards the two lists
+    std::vector<double> m_latencies;
+    std::vector<Clock::time_point> m_postTimes;
+    std::atomic<bool> m_typing{true};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -169,8 +243,9 @@
     while (!first->isVisible())
         QCoreApplication::processEvents();
     const double shownMs = ms(Clock::now() - started);
-    while (first->GetWorldTitle() != "World 1" && ms(Clock::now() - started) < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpUntil([&] {
+        return first->GetWorldTitle() == "World 1" || ms(Clock::now() - started) >= 10000;
+    });
     const double connectedMs = ms(Clock::now() - started);
 
     // 2. Ten windows with full scroll-backs.
@@ -178,8 +253,7 @@
         CMudView* view = app.frame()->NewWorldWindow();
         view->ConnectTo(app.document()->m_worlds[static_cast<std::size_t>(i)].get());
     }
-    while (!server.filled)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpUntil([&] { return server.filled.load(); });
     QCoreApplication::processEvents();
     const double tenWindowsMb = statusMb("VmHWM");
 
@@ -187,39 +261,10 @@
     app.frame()->mdiArea()->setActiveSubWindow(app.frame()->mdiArea()->subWindowList().front());
     CInputEdit* input = first->input();
     input->clear();
-    std::vector<double> latencies;
-    std::mutex posted;
-    std::vector<Clock::time_point> postTimes;
-    QObject::connect(input, &QLineEdit::textChanged, input, [&] {
-        const auto now = Clock::now();
-        std::lock_guard lock(posted);
-        if (latencies.size() < postTimes.size())
-            latencies.push_back(ms(now - postTimes[latencies.size()]));
-    });
-    // A key event asks for the keyboard device; made here, it belongs to the
-    // user-interface thread and not to the typist's.
-    QInputDevice::primaryKeyboard();
-    std::atomic<bool> typing{true};
-    std::thread typist([&] {
-        std::mt19937 rng(3);
-        while (typing) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 30));
-            if (!typing)
-                break;
-            std::lock_guard lock(posted);
-            // One key at a time: the next goes once the last one showed.
-            if (latencies.size() < postTimes.size())
-                continue;
-            postTimes.push_back(Clock::now());
-            QCoreApplication::postEvent(
-                input, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-        }
-    });
+    Typist typist(input);
     server.startPour = true;
-    while (!server.poured)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    typing = false;
-    typist.join();
+    pumpUntil([&] { return server.poured.load(); });
+    typist.stop();
     serverThread.join();
     const double peakAfterPourMb = statusMb("VmHWM");
 
@@ -231,12 +276,12 @@
                 connectedMs);
     std::printf("peak memory with %d windows, scroll-backs full: %.1f MB (after the pour: %.1f MB)\n",
                 kWindows, tenWindowsMb, peakAfterPourMb);
-    std::printf("pour into the active window: %.0f MB in %.2f s (%.1f MB/s)\n",
-                static_cast<double>(server.pourBytes) / 1e6, server.pourSeconds,
-                static_cast<double>(server.pourBytes) / 1e6 / server.pourSeconds);
+    std::printf("pour into the active window: %.0f MB in %.2f s (%.1f MB/s)\n", server.pouredMb(),
+                server.pourSeconds, server.pouredMb() / server.pourSeconds);
+    const std::vector<double>& latencies = typist.latencies();
     std::printf("input latency during the pour: %zu keys, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+                percentile(latencies, 1.0));
     app.ExitInstance();
     return 0;
 }
